The evapotranspiration set-up tests check only the first and last of the grid slots 4 to 14 after a release, and check none after a full-table refusal. A slot left occupied would go unnoticed. Cover every slot in both cases, and confirm the neighbouring filler grid survives.

After a successful set-up the test calls Release and then looks at model->table[4] and model->table[14], although its own comment says that the model took slots 4 to 14. The nine slots between them are not examined. The full-table test stops once Build returns 12 and the message about the missing free grid is found. It says nothing about the slots that were still free when the set-up began, and that is where a partly registered model is most likely to leave something behind.

Suppose Release forgets the grid in slot 8. Under the present lines, slots 4 and 14 are empty, so both checks pass and the test is green. With a loop over all eleven slots, the check for slot 8 fails and prints "slot 8" together with the expected label from labels. For the full table, the fillers end at slot 494, because gridmaxanzahl is 500 and the loop stops below gridmaxanzahl - 5. That leaves slots 495 to 499. If slot 497 keeps its label after the refusal, nothing notices today, whereas a loop over those five slots reports it.

I check the slots by number instead of searching for labels with Registered. A search would miss an entry that is left under an unexpected label, and the slot numbers are already fixed by the surrounding lines. In the full-table test I call Release explicitly before looking. I do not want to assert that the constructor cleans up by itself, because the contract I know is that Release frees the grids, also after a failed set-up. The fixture already releases a refused model in the same way, so the call is safe, and resetting et afterwards keeps the fixture from releasing it twice.

Release must also not go too far. The filler in slot 494 sits directly below the model's slots and belongs to the test, so it has to be registered still. The existing expectations on the code 12 and its message stay as they are.

@@ -243,12 +243,12 @@
     EXPECT_EQ(etp[1][1], -9999.0f);
     EXPECT_EQ(etp[2][2], 0.0f);
     EXPECT_EQ(ssd[2][2], -9999.0f);
-    // Release has to empty the slots the model took, 4 to 14; the first and the last of them are
-    // checked.
+    // Release has to empty every slot the model took, 4 to 14; a failure names the slot and the
+    // grid that was registered there.
     et->Release();
     et.reset();
-    EXPECT_FALSE(model->table[4].label.has_value());
-    EXPECT_FALSE(model->table[14].label.has_value());
+    for (int i = 0; i < 11; ++i)
+        EXPECT_FALSE(model->table[4 + i].label.has_value()) << "slot " << (4 + i) << ", " << labels[i];
 }
 
 TEST_F(Fixture, AFullGridTableIsRefused) {
@@ -258,6 +258,14 @@
     et_section_text s;
     EXPECT_EQ(Build(s), 12);
     EXPECT_NE(os.str().find("kein freies Grid mehr, gridmaxanzahl hoeher als 500 setzen!\n"), std::string::npos);
+    // The set-up stops partway through its grids, so Release has to give back the slots taken up
+    // to then: all five are free again.
+    et->Release();
+    et.reset();
+    for (int k = gridmaxanzahl - 5; k < gridmaxanzahl; ++k)
+        EXPECT_FALSE(model->table[k].label.has_value()) << "slot " << k;
+    // The last filler, in the slot just below them, is not the model's and stays.
+    EXPECT_NE(Registered("filler" + std::to_string(gridmaxanzahl - 6)), nullptr);
 }
 
 // Lake settings are read by a separate call after Build. Without a lake_codes grid that call warns
